When handling one contact of a touch event throws, the event's remaining contacts go unreported. If it was the event that ends the touch, the tablet module also never learns that the fingers are gone, which can keep mouse input blocked. Deliver both despite the failure, and still pass the exception to the caller.

The touch branch of Deliver walks through touch->points() and reports each pressed, released or updated contact to StylusDM as a down, an up or a move. After the loop, it calls StylusOutOfRange for TouchEnd or a cancel. None of this is protected against an exception. If StylusDown, StylusUp or Packets throws, control leaves the loop at once, so the later points are skipped, and so is the StylusOutOfRange call. These calls run the main window's pointer handlers, so a failure there is probably a real possibility. TMainForRunF has ResetInputState for the time after a failure, but I still have to check whether it also covers the tablet module.

Take a TouchEnd with two points in state Released, where StylusUp throws std::bad_alloc for the first. At present the second finger gets no StylusUp, and RtsDelivering keeps its value. If that value is true, the window's own mouse events are still not passed on after both fingers have left the screen. With the new code the second StylusUp runs, StylusOutOfRange sets RtsDelivering to false, and then the same std::bad_alloc reaches the caller. In a TouchUpdate where the first point is Updated and its Packets call throws, a second point in state Pressed loses its StylusDown today. With the new code it gets that call, and StylusOutOfRange is still not called, because the touch goes on.

I catch around the report of a single contact, keep the exception in a std::exception_ptr and rethrow it after the loop and the StylusOutOfRange call. A small guard object that calls StylusOutOfRange in its destructor would be shorter, but it would still lose the reports of the other fingers. Swallowing the exception is no option either, because whoever handles failures further up would never hear of it. If several contacts fail in one event, the first exception is the one passed on, since the later ones are probably consequences of it. The conditions that choose between down, up and move stay as they are, and <exception> is the one new include.

A test should send a TouchEnd with two released points, make the first release throw, and check three things: the second release arrives, RtsDelivering is false, and the exception still comes out. A second case with a TouchUpdate should check that the other contact is reported and that RtsDelivering is not cleared by the event. How a test can best make a contact's handler throw still has to be worked out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "app/MainForRun.h"
@@ -242,6 +243,9 @@
       if (!StylusDM) return true;
       const QPointingDevice* device = touch->pointingDevice();
       const bool cancel = event->type() == QEvent::TouchCancel;
+      // A contact that fails keeps neither the other contacts nor the end of
+      // the touch from the module; the first failure goes on up after them.
+      std::exception_ptr failure;
       for (const QEventPoint& point : touch->points()) {
         TStylusPacket packet;
         packet.Context = device ? device->systemId() : 0;
@@ -249,14 +253,19 @@
         const QPointF at = OnBoard(point.position());
         packet.X = at.x();
         packet.Y = at.y();
-        if (point.state() == QEventPoint::Pressed)
-          StylusDM->StylusDown(packet);
-        else if (point.state() == QEventPoint::Released || cancel)
-          StylusDM->StylusUp(packet);
-        else if (point.state() == QEventPoint::Updated)
-          StylusDM->Packets(packet);
+        try {
+          if (point.state() == QEventPoint::Pressed)
+            StylusDM->StylusDown(packet);
+          else if (point.state() == QEventPoint::Released || cancel)
+            StylusDM->StylusUp(packet);
+          else if (point.state() == QEventPoint::Updated)
+            StylusDM->Packets(packet);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
       if (event->type() == QEvent::TouchEnd || cancel) StylusDM->StylusOutOfRange();
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
     default:
